When `RequestsBelowOneSiteSession` or `AKeptNameReadWhileAnotherThreadSetsAndRemovesItInTheSite` fails on one of its request or reader threads, the test reports only a number. Several different checks share that number, so it does not tell which check failed, in which request or read, or what was found. Races like these are hard to reproduce, so one failing run should say enough by itself. For each check that failed on those threads, report how often it failed, where it first failed, and the found and expected values. A missing `local` variable should be a reported failure as well, not a null dereference.

`RunRequest` makes six checks, and each of them answers a failure with the same `failures++`. The test then compares `failures.load()` with 0. If the comparison fails, gtest can print only the total, and the total does not say whether a lookup of `__SITE_ID__`, a tag, the result code or something else went wrong.

The kept-name test has the same weakness. A reader compares both the number stored under `kKeptName` and the output encoding, and it does so in two situations: while the writer is changing the names, and after the writer has left a state. All of this ends in one `wrong` counter. A stale read after the writer has stopped means something quite different from an impossible value during the mixed reads, yet both add to the same number.

This matters more here than in a single-threaded test. A race may show once in many runs, and running again under a debugger often hides it. The values are known at the moment a check fails, and that is the cheapest time to record them.

One check is worse than silent. `child->FindVarDeep(u"local")->GetInt64()` uses the answer without testing it. `FoundVar` returns a plain pointer from `operator->`, and that pointer is null when nothing is found. A lost local variable would therefore most likely end the whole test process, and every failure counted so far would be lost with it. I test the answer first and report "no value" instead.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies. I decide against it because the mixed reads run in a loop of `kMixedRounds`, so one broken lookup could print hundreds of nearly identical failures and bury the others. It would also make the output depend on how gtest handles assertions from several threads on the given platform. Collecting on the worker threads and asserting on the test's own thread keeps the present structure.

Keeping only the first few messages in a list is simpler, but it has a similar flaw: a check that fails constantly takes every slot, and a rarer failure goes unseen. So I group by check. `FailedChecks` keeps a map from the name of a check to a count and the text of its first failure. The report then has one line per failed check, however often each one fails.

The collector needs a mutex, because a map and strings cannot be updated by an atomic increment. I do not want that mutex to order the request threads and so hide the very races the tests look for. `Add` is therefore called only when a check has already failed, and the message strings are built inside the failing branch as well. A passing request never takes the lock.

Take request 3007 whose root answers result code 0 where -3007 was set. Under the present lines `failures` becomes 1 and the test says that `failures.load()` is 1 rather than 0. With the new lines the report reads "the root's result code: failed 1 time(s), first in request 3007: found 0, expected -3007". The serial also leads back to the thread and iteration, since it is different for each request.

For the kept name, suppose reader 0 in round 5 expects serial 1 but still finds the name missing, while the encoding is the right one, `KOI8-R`. At present `kept` is 0, `want` is 1, and `wrong` goes up by one. Afterwards the report says "the kept name once the writer has stopped: failed 1 time(s), first in reader 0, round 5: found no value, expected 1". The absence of an encoding line is informative too, because it says that only one of the two lookups is stale.

To get that separation I split the combined conditions into one condition for the name and one for the encoding. The set of accepted reads stays the same: a read passes when both conditions pass, exactly as it does now. Only the count changes in meaning, since a read that is wrong in both respects now counts once under each check instead of once in total. The tests only ask whether anything failed, so their verdict is not affected.

The reader number needs some care. The reader lambda captures with `[&, site]`, so merely using `r` inside it would capture the loop variable by reference. The thread would then read a variable that the loop is still changing and that is gone after the loop. I capture `r` by value next to `site`. The round is already available as `now`, a local of the reader's loop.

In the reader, 0 stands for a missing name, so printing the raw number would mislead whoever reads the failure. The message shows 0 as "no value", both for what was found and for what was expected. `ValueText` does the same for an empty `FoundVar` in `RunRequest`, so the two tests speak alike.

The lifetime of the `local` answer also deserves attention. It is an answer taken from the request's own session, and the root's variables and private objects are reset shortly afterwards. I declare it in the `if` statement itself, so it ends with the check, close to where the temporary ends today. `FoundVar` gives its pointer only to a named answer, and a named answer is also what `ValueText` takes by reference.

What has to hold afterwards is that a correct program passes exactly as before: with no `Add` call the map is empty, `None` answers success, and `EXPECT_TRUE` is satisfied. `None` is asked after the threads are joined, so the report is complete, and it takes the lock anyway, which costs nothing there. To see the messages once, it is enough to change an expected value locally, for instance the one for `__SITE_ID__`, and check that a single line with a count and a first request appears.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,54 @@
     }
 }
 
+// The checks that failed on a test's threads, for the test's own thread to report: for each of them
+// how often it failed, and where and with what values it failed first. A check that holds never
+// comes here, so the lock orders no threads of a passing run.
+class FailedChecks {
+public:
+    // `check` names the check, by the same text every time; `where` is the request or read it failed
+    // in, `mismatch` what it found and expected there.
+    void Add(std::string const& check, std::string const& where, std::string const& mismatch) {
+        std::lock_guard<std::mutex> hold(fLock);
+        Failure& failure = fFailures[check];
+        if (failure.count++ == 0) failure.first = where + ": " + mismatch;
+    }
+
+    // Success when no check failed, else a failure with one line for each check that did. To be asked
+    // once the threads have ended.
+    ::testing::AssertionResult None() {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fFailures.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (auto const& [check, failure] : fFailures)
+            result << "\n  " << check << ": failed " << failure.count << " time(s), first in "
+                   << failure.first;
+        return result;
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex fLock;
+    std::map<std::string, Failure> fFailures;
+};
+
+std::string Mismatch(std::string const& found, std::string const& expected) {
+    return "found " + found + ", expected " + expected;
+}
+
+// The number a lookup found, as a failed check reports it.
+std::string ValueText(FoundVar const& found) {
+    return found ? std::to_string(found->GetInt64()) : std::string("no value");
+}
+
 // One request: a thread root below the site, an inline child, lookups through the chain, results.
-void RunRequest(int serial, std::atomic<int>& failures) {
+void RunRequest(int serial, FailedChecks& failures) {
+    auto fail = [serial, &failures](char const* check, std::string const& mismatch) {
+        failures.Add(check, "request " + std::to_string(serial), mismatch);
+    };
     TExecState state(nullptr);
     StSessionInfo root(SessionInfo::GetSiteSession(kSite));
     root->SetToRoot();
@@ -44,17 +92,27 @@
     StSessionInfo child(root.Get());
 
     FoundVar const siteId = child->FindVarDeep(u"__SITE_ID__");
-    if (!siteId || siteId->GetInt64() != kSite) failures++;
-    if (child->FindSubstitutionTagDeep(u"TAG_7").IsEmpty()) failures++;
-    if (SessionInfo::GetSiteSession(-1) != SessionInfo::GetSiteSession(kSite)) failures++;
+    if (!siteId || siteId->GetInt64() != kSite)
+        fail("the site's variable __SITE_ID__", Mismatch(ValueText(siteId), std::to_string(kSite)));
+    if (child->FindSubstitutionTagDeep(u"TAG_7").IsEmpty())
+        fail("the site's tag TAG_7", Mismatch("no tag", "the registered one"));
+    SessionInfo const* const topmost = SessionInfo::GetSiteSession(-1);
+    if (topmost != SessionInfo::GetSiteSession(kSite))
+        fail("the topmost session, GetSiteSession(-1)",
+             Mismatch(topmost ? "another session" : "no session",
+                      "the session of site " + std::to_string(kSite)));
     child->FindVarDeep(u"written_by_tags");  // may or may not exist yet
-    if (child->FindCommandTagDeep(CharBuffer("-missing", -1))) failures++;
+    if (child->FindCommandTagDeep(CharBuffer("-missing", -1)))
+        fail("the command tag -missing", Mismatch("a command tag", "none"));
 
     (*child->GetVariables()->GetMap())[u"local"].AssureVar(nullptr)->SetInt64(serial);
     child->SetResultCode(-serial);
     child->GetHTMLReply()->append(u"out");
-    if (root->GetResultCode() != -serial) failures++;
-    if (child->FindVarDeep(u"local")->GetInt64() != serial) failures++;
+    int const code = root->GetResultCode();
+    if (code != -serial)
+        fail("the root's result code", Mismatch(std::to_string(code), std::to_string(-serial)));
+    if (FoundVar const local = child->FindVarDeep(u"local"); !local || local->GetInt64() != serial)
+        fail("the child's variable local", Mismatch(ValueText(local), std::to_string(serial)));
     root->ResetPrivateVars();
     root->Reset();
     state.session = nullptr;
@@ -63,7 +121,7 @@
 TEST(SessionInfoThreads, RequestsBelowOneSiteSession) {
     SessionInfo* site = SessionInfo::GetSiteSession(kSite);
     FillSite(site);
-    std::atomic<int> failures{0};
+    FailedChecks failures;
     std::atomic<bool> done{false};
 
     std::vector<std::thread> threads;
@@ -107,7 +165,7 @@
     done = true;
     walker.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.None());
     EXPECT_TRUE(site->GetChildren().empty());
 }
 
@@ -210,11 +268,15 @@
     std::atomic<int> expected{-1};
     std::atomic<int> round{0};
     std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
+    FailedChecks wrong;
     auto encodingOf = [](int serial) { return serial % 2 ? std::string("KOI8-R") : std::string("Big5"); };
+    // A serial as a failed check reports it; 0 stands for a missing name.
+    auto serialText = [](std::int64_t serial) {
+        return serial ? std::to_string(serial) : std::string("no value");
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReadersOfKeptName; ++r)
-        readers.emplace_back([&, site] {
+        readers.emplace_back([&, site, r] {
             TExecState state(nullptr);
             StSessionInfo root(site);
             root->SetToRoot();
@@ -238,16 +300,29 @@
                 seen = now;
                 int const want = expected.load();
                 if (want == -2) break;
+                auto fail = [&](char const* check, std::string const& mismatch) {
+                    wrong.Add(check, "reader " + std::to_string(r) + ", round " + std::to_string(now),
+                              mismatch);
+                };
                 if (want == -1) {
                     // Mixed: any value the writer stored, or none.
                     for (int i = 0; i < kMixedRounds; ++i) {
                         std::int64_t const kept = read(encoding);
-                        if (kept < 0 || (encoding != "UTF-8" && encoding != "KOI8-R" && encoding != "Big5"))
-                            wrong++;
+                        if (kept < 0)
+                            fail("the kept name while the writer changes it",
+                                 Mismatch(serialText(kept), "a serial or no value"));
+                        if (encoding != "UTF-8" && encoding != "KOI8-R" && encoding != "Big5")
+                            fail("the encoding while the writer changes it",
+                                 Mismatch(encoding, "UTF-8, KOI8-R or Big5"));
                     }
                 } else {
                     std::int64_t const kept = read(encoding);
-                    if (kept != want || encoding != (want ? encodingOf(want) : std::string("UTF-8"))) wrong++;
+                    if (kept != want)
+                        fail("the kept name once the writer has stopped",
+                             Mismatch(serialText(kept), serialText(want)));
+                    std::string const wantEncoding = want ? encodingOf(want) : std::string("UTF-8");
+                    if (encoding != wantEncoding)
+                        fail("the encoding once the writer has stopped", Mismatch(encoding, wantEncoding));
                 }
                 answered++;
             }
@@ -303,7 +378,7 @@
     expected = -2;
     round++;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 }  // namespace
